The adjustment fuzzer accepts many wrong answers. For valid input it checks that each adjusted value lies between its p-value and 1, keeps the order of the p-values, and is NaN where one is missing. A method that ignored the extra tests, counted missing values, or gave tied p-values different results could pass. The fuzzer should also hold the adjustments to what the interface promises about the number of tests, missing values, ties and the ranking, and to the refusal of a number of tests below the count of p-values, so that such mistakes surface as crashes.

For a valid input, `check` builds one `RankedPValues`, runs every method, and aborts on three conditions: a NaN in the wrong place, an adjusted value outside the range from its p-value to 1, or two adjusted values out of order. These conditions catch gross errors, but they say almost nothing about whether the number is right. In particular, the harness passes `present + extra` as the number of tests and never verifies that this number has any effect.

Take p-values 0.01 and 0.05 with six extra tests, so that `tests` is 8. Bonferroni should give 0.08 and 0.4. If it ignored the extra tests and multiplied by 2, it would give 0.02 and 0.1. Both wrong values lie between their p-value and 1 and are in the right order, so the present checks accept them. The same holds for 0.01 and a NaN with one extra test: the right answer is 0.02, but counting the missing value would give 0.03, which also passes.

The interface already supplies an oracle for this. It says that a missing value is not counted, that tests beyond the p-values given count as p-values of 1, and that a test number of 0 means the count present. So I can write the same family out in full: drop the NaNs, append `extra` ones, and let the count default. Every method must then give the p-values that were present the same adjusted values. For the first example the written-out family holds eight p-values, its Bonferroni values are 0.08 and 0.4, and the faulty 0.02 makes the fuzzer abort.

The obvious alternative is to reimplement each method naively inside the harness and compare. That would duplicate eight formulas, and a misunderstanding of one of them could be repeated on both sides. Another option is to check inequalities between methods, such as Holm never exceeding Bonferroni, but these leave wide gaps and are delicate at the last bit. The written-out family works for every entry of `adjust::methods()` without knowing any formula, so a method added later is covered too. Going through `adjusted_p_values` for the second family also exercises the free function, which the loop does not call today. The limit is that an error which affects both families equally stays undetected.

The comparison should not demand identical bits. The implementation may treat the tests beyond the given p-values specially instead of visiting actual ones, and then the order of floating-point operations can differ. I therefore allow a relative difference of 1e-9, plus the smallest normal double, because relative precision breaks down among subnormal values. The cost is that differences down among the subnormals go unnoticed, which is acceptable here. If either value is NaN, the comparison is false and the harness aborts, which is what I want.

Ties need their own check. The order condition aborts only when the earlier value is greater than the later one, so two p-values of 0.05 that came back as 0.05 and 0.1 would be accepted. Equal p-values play the same role in each of these methods, so their adjusted values must agree. I use the same tolerance, since tied values may be reached at different ranks through different multipliers.

The ranking is public as well, through `ranked()`, and the harness already computes the expected order with a stable sort that leaves out the NaNs. Comparing the size, the indices and the p-values against `order` therefore costs little. I do this after the methods have run, so that the first method that needs the ranking still triggers it. The p-values are compared with `!=`, so a negative zero that is read as 0 still counts as equal.

The refusal side has a gap too. Because `tests` is always `present + extra`, it can never fall below the count, so that documented `std::invalid_argument` is never provoked. For valid p-values I also try `present - 1`, but only when more than one p-value is present: with exactly one, the argument would be 0, which means the count and is legal. The existing try block for out-of-range p-values needs the same logic, so both cases share a small helper that reports whether construction was refused. An exception of another type still escapes and ends the run.

The edge cases are covered by the construction itself. When no p-value is present and there are no extra tests, the written-out family is empty, and the comparison loop has nothing to compare. When missing values sit between present ones, the position in the written-out family must advance only on present values, so it needs its own counter. The description at the top of the harness lists what is checked, so it has to state the new expectations as well.

@@ -1,7 +1,10 @@
 // Random p-values for every method: any double, ties among a few values,
 // missing ones and more tests than p-values. Nothing may crash; a p-value
-// outside [0, 1] is refused, and otherwise every adjusted value lies between
-// its p-value and 1 in the order of the p-values, NaN where one is missing.
+// outside [0, 1] or a number of tests below the count of p-values is refused,
+// and otherwise every adjusted value lies between its p-value and 1 in the
+// order of the p-values, equal for equal ones, NaN where one is missing. The
+// same family with the missing p-values left out and the tests beyond the
+// p-values written out as p-values of 1 adjusts alike.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -9,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <numeric>
 #include <stdexcept>
 #include <vector>
@@ -35,34 +39,65 @@
   return p;
 }
 
+bool refused(const std::vector<double>& p, std::size_t tests) {
+  try {
+    const adjust::RankedPValues ranked(p, tests);
+  } catch (const std::invalid_argument&) {
+    return true;
+  }
+  return false;
+}
+
+// Equal but for rounding, which is coarser below the smallest normal double.
+bool agree(double a, double b) {
+  return std::abs(a - b) <= 1e-9 * std::max(a, b) + std::numeric_limits<double>::min();
+}
+
+// The p-values present, in the order given, then the extra tests as 1s.
+std::vector<double> written_out(const std::vector<double>& p, std::size_t extra) {
+  std::vector<double> family(p);
+  std::erase_if(family, [](double v) { return std::isnan(v); });
+  family.insert(family.end(), extra, 1.0);
+  return family;
+}
+
 void check(const std::vector<double>& p, std::size_t extra) {
   const auto present =
       static_cast<std::size_t>(std::count_if(p.begin(), p.end(), [](double v) { return !std::isnan(v); }));
   const bool valid = std::all_of(p.begin(), p.end(), [](double v) { return std::isnan(v) || (v >= 0 && v <= 1); });
   const std::size_t tests = present + extra;
   if (!valid) {
-    try {
-      adjust::RankedPValues ranked(p, tests);
-    } catch (const std::invalid_argument&) {
-      return;
-    }
-    std::abort();
+    if (!refused(p, tests)) std::abort();
+    return;
   }
+  // Not with one p-value: 0 tests would mean their count.
+  if (present > 1 && !refused(p, present - 1)) std::abort();
   const adjust::RankedPValues ranked(p, tests);
   std::vector<std::size_t> order(p.size());
   std::iota(order.begin(), order.end(), 0);
   std::erase_if(order, [&](std::size_t i) { return std::isnan(p[i]); });
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return p[a] < p[b]; });
+  const std::vector<double> family = written_out(p, extra);
   std::vector<double> adjusted(p.size());
   for (const adjust::MethodInfo& method : adjust::methods()) {
     ranked.adjust(method.method, adjusted);
+    const std::vector<double> expected = adjust::adjusted_p_values(family, method.method);
+    std::size_t next = 0;  // the place in `family` of the next p-value present
     for (std::size_t i = 0; i < p.size(); ++i) {
       if (std::isnan(p[i]) != std::isnan(adjusted[i])) std::abort();
       if (!std::isnan(p[i]) && !(adjusted[i] >= p[i] && adjusted[i] <= 1)) std::abort();
+      if (!std::isnan(p[i]) && !agree(adjusted[i], expected[next++])) std::abort();
     }
     for (std::size_t r = 1; r < order.size(); ++r) {
-      if (adjusted[order[r - 1]] > adjusted[order[r]]) std::abort();
+      const std::size_t a = order[r - 1], b = order[r];
+      if (adjusted[a] > adjusted[b]) std::abort();
+      if (p[a] == p[b] && !agree(adjusted[a], adjusted[b])) std::abort();
     }
+  }
+  const auto ranking = ranked.ranked();
+  if (ranking.size() != order.size()) std::abort();
+  for (std::size_t r = 0; r < order.size(); ++r) {
+    if (ranking[r].index != order[r] || ranking[r].p != p[order[r]]) std::abort();
   }
 }
 
